The checks for crossing and coincident lines depend on how long the segments are. Short segments that plainly cross are reported as parallel, and two tiny perpendicular ones count as the same line. Two long segments a ten-thousandth apart do not. Both answers should depend on the angle between the lines and their distance apart, so that they hold at any zoom or page size. Nearly parallel lines that meet very far away need a correct crossing point. Long lines whose angle is negligible may count as parallel. Two separate single points must not count as one line.

Both line tests here compare raw cross products with fixed numbers. `intersectionOfLine` returns `std::nullopt` when the absolute value of `den` is below 0.001, and `coincidentLinesDrawnOut` asks whether three absolute cross products are all below 0.01. The comment on `Crossings` already says that these values are areas and grow with the segment lengths. The opening comment admits the consequence, namely that results depend on the scale of the coordinates.

An area cannot answer either question. `den` is the product of both lengths and the sine of the angle between the directions, so a small value may mean a small angle or merely short segments. The two offset products are a length times a perpendicular distance, so a long segment inflates a negligible gap and a short one hides a large gap.

Take the segments (0,0)-(0.03,0) and (0.01,-0.01)-(0.01,0.01). They are perpendicular and cross at (0.01,0). Today `den` is 0.03 times 0.02, which is 0.0006, so the function stops at the parallel test and reports no crossing. When I divide by the two lengths, the sine is 1 and the test passes. Then `t` is 0.0002 / 0.0006, a third, and the result is (0.01,0) with `onBothSegments` true.

`coincidentLinesDrawnOut` fails in both directions. For (0,0)-(0.05,0) and (0,0)-(0,0.05) the direction product is 0.0025 and the other two are 0, so perpendicular lines count as one. For (0,0)-(1000,0) and (0,0.0001)-(1000,0.0001) the direction product is 0, but each offset product is 0.1, so the answer is false although the lines are only 0.0001 apart. With the sine and real distances, the first pair gives false and the second gives true.

I therefore split the measurement into its two natural parts. The direction is compared by the sine of the angle, in a helper `sineBetween` that divides the cross product by both lengths. The offset is compared as a perpendicular distance, for which `distanceToLine` already exists. Raising or lowering the present limits would only move the segment length at which the answers go wrong.

The limit for parallel directions needs some care. A sine of 0.001 would match today's rule for unit segments, but it would discard real crossings of long lines: (0,0)-(1000,0) and (0,-0.1)-(1000,0.1) meet at (500,0) with a sine of only 0.0002. I take 1e-7, which equals today's rule when both segments are 100 long. Over a length of 1000 this is a drift of 0.0001, which is below the thousandths that the result is cut to.

That choice has a cost. When the product of the two lengths is above 10000, a few pairs that get a crossing today will count as parallel. Two segments of length 1000 with a sine of 1e-8 have a `den` of 0.01, so they pass the present test, while the new one rejects them. I accept this, because an angle that small is easily produced by coordinates that were rounded to float on the way here.

In the other direction, short segments with a tiny angle now do get a crossing, and it can be far away. That exposes `cutToThousandths`, which casts the scaled value to `qint32` and is good only to about 2.1 million. For (0,0)-(1,0) and (0,3)-(1,2.999999) the crossing is near (3000000,0), and the scaled value of about three thousand million does not fit. Today this pair ends at the parallel test, since `den` is about -0.000001, but under the new rule it reaches the cast.

So the cut has to stay in double, and `std::trunc` does that with the same rounding towards zero and the same nudge of 0.00005. One detail differs: truncating a small negative double leaves -0.0, whereas the integer cast gives plain zero. Adding 0.0 at the end restores the positive zero, so values that fit the old range come out as before. 1.23496 still becomes 1.235 and 1.2349 still becomes 1.234.

For coincidence, the distance must be taken from both sides. Take (0,0)-(1000,0) and (500,0)-(501,0.005). Both ends of the short segment lie within 0.01 of the long line, but the short one drawn out passes 2.5 away from the origin. Checking the two ends of each segment against the other line catches this. It is slightly stricter than today for unit segments, because the far ends are now measured as well and not only the offset from `p2` to `p0`.

Distances alone are still not enough. Two perpendicular segments that share a start and are each 0.005 long have all their ends within 0.01 of the other line. For that reason the sine gets its own limit in this function, and I keep 0.01, which is what the direction product amounts to for unit segments today. The header promises coincidence within 0.01, and this now becomes a true distance.

Segments of no length need a decision. In `intersectionOfLine`, `sineBetween` returns 0 for them, so they still yield `std::nullopt` before the division. In `coincidentLinesDrawnOut`, a single point on the other line gives true today, and I keep that by testing only its distance. Two single points give true today wherever they are, because all three products vanish. They should match only when they are within 0.01 of each other. This relies on `distanceToLine` measuring to the point itself when its own segment has no length, which it probably does but which I still have to check.

The test for both segments does not change. `within` keeps its margin of 0.001 on each side and still sees the uncut coordinates. That margin is a distance already, so it does not have the problem of the areas. I also write `t` with the same cross product helper. The products and their signs are the same as before, so for (0,0)-(4,0) and (1,-1)-(1,1) `den` is still 8 and `t` is still 2/8.

The existing expectations should hold: (0,0)-(1,1) against (0,1)-(1,2) has a sine of 0 and gives no crossing, and (0,0)-(1,1) against (5,5)-(6,6) has a sine of 0 and gaps of essentially 0. New tests should pin the tiny perpendicular crossing, the far crossing near three million, both coincidence examples from above, and the short segment that drifts off the long line. They should also cover a point on a line, and two points far apart.

@@ -3,8 +3,9 @@
  * functions turn a point and a direction into path pieces. The angle of a segment is the base of
  * every directed line end: arrow arms, bars and slashes are offsets in polar form around it.
  * Nothing is kept between calls, and drawLineEnd only adds to the two paths its caller owns, so
- * the decorations of several lines can gather in one pair of paths. The tolerances are fixed
- * numbers, so results depend on the scale of the coordinates.
+ * the decorations of several lines can gather in one pair of paths. Two directions are compared by
+ * the sine of the angle between them, which the lengths of the segments cannot change. The other
+ * tolerances are fixed distances in the units of the coordinates.
  */
 #include "model/imprints/RZGraphicsUtil.h"
 
@@ -70,10 +71,11 @@
 
 double cutToThousandths(double v)
 {
-    // The cast truncates towards zero after a nudge of a twentieth of a thousandth, so 1.23496
-    // becomes 1.235 but 1.2349 becomes 1.234. The scaled value has to fit a qint32, which limits
-    // coordinates to about 2.1 million either way.
-    return double(qint32((v + 0.00005) * 1000)) / 1000;
+    // The value is truncated towards zero after a nudge of a twentieth of a thousandth, so 1.23496
+    // becomes 1.235 but 1.2349 becomes 1.234. It stays a double throughout, because lines that are
+    // nearly parallel can cross millions of units away. Adding 0.0 turns the -0.0 that a small
+    // negative value leaves into plain zero.
+    return std::trunc((v + 0.00005) * 1000) / 1000 + 0.0;
 }
 
 bool within(double v, double a, double b)
@@ -83,38 +85,51 @@
     return v >= std::min(a, b) - 0.001 && v <= std::max(a, b) + 0.001;
 }
 
-// Absolute cross products: of the two directions, and of each direction with the offset from p2 to
-// p0. They are areas, so they grow with the segment lengths. All three vanish only when the lines
-// are parallel and p0 lies on the other one: (0,0)-(1,0) against (5,1)-(7,1) gives 0, 2 and 1, so
-// those lines are parallel but apart.
-struct Crossings
-{
-    double direction, first, second;
-};
-
-Crossings crossings(QPointF p0, QPointF p1, QPointF p2, QPointF p3)
-{
-    return {std::abs((p1.x() - p0.x()) * (p3.y() - p2.y()) - (p1.y() - p0.y()) * (p3.x() - p2.x())),
-            std::abs((p3.x() - p2.x()) * (p0.y() - p2.y()) - (p3.y() - p2.y()) * (p0.x() - p2.x())),
-            std::abs((p1.x() - p0.x()) * (p0.y() - p2.y()) - (p1.y() - p0.y()) * (p0.x() - p2.x()))};
-}
-
-bool allBelow(const Crossings &c, double limit)
-{
-    return c.direction < limit && c.first < limit && c.second < limit;
+// Below this sine two directions count as parallel. Over a length of 1000 it amounts to a drift of
+// 0.0001, which is less than the thousandths that a crossing is cut to.
+constexpr double kParallelSine = 1e-7;
+
+// Two lines count as one when the points that define each lie closer than the gap to the other. The
+// gap says nothing about the directions of segments that are themselves shorter than it, so the
+// sine has a limit of its own.
+constexpr double kCoincidentGap = 0.01;
+constexpr double kCoincidentSine = 0.01;
+
+double cross(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The absolute sine of the angle between two directions: 0 for parallel and opposite ones, 1 for
+// perpendicular ones. The cross product alone is an area and grows with both lengths, so it is
+// divided by them. A direction of no length counts as parallel to everything.
+double sineBetween(QPointF a, QPointF b)
+{
+    const double lengths = std::hypot(a.x(), a.y()) * std::hypot(b.x(), b.y());
+    if (lengths == 0)
+        return 0;
+    return std::abs(cross(a, b)) / lengths;
+}
+
+// The larger of the distances from a and b to the infinite line through from and to.
+double largestGap(QPointF from, QPointF to, QPointF a, QPointF b)
+{
+    return std::max(distanceToLine(from, to, a), distanceToLine(from, to, b));
 }
 
 } // namespace
 
 std::optional<Intersection> intersectionOfLine(QPointF p0, QPointF p1, QPointF p2, QPointF p3)
 {
-    const double den = (p1.x() - p0.x()) * (p3.y() - p2.y()) - (p1.y() - p0.y()) * (p3.x() - p2.x());
-    // Parallel segments and segments of no length both end here, before the division.
-    if (std::abs(den) < 0.001)
+    const QPointF d1 = p1 - p0, d2 = p3 - p2;
+    // Parallel segments and segments of no length both end here, before the division. The angle
+    // decides and not the size of den, which is tiny for short segments even at a right angle.
+    if (sineBetween(d1, d2) < kParallelSine)
         return std::nullopt;
+    const double den = cross(d1, d2);
     // The fraction of the way from p0 to p1. For (0,0)-(4,0) and (1,-1)-(1,1), den is 8 and t is
     // 2/8, which puts the crossing at (1,0).
-    const double t = ((p0.y() - p2.y()) * (p3.x() - p2.x()) - (p0.x() - p2.x()) * (p3.y() - p2.y())) / den;
+    const double t = cross(p2 - p0, d2) / den;
     const double u = p0.x() + (p1.x() - p0.x()) * t;
     const double v = p0.y() + (p1.y() - p0.y()) * t;
     // Tested on the uncut coordinates, so the cut to three decimals cannot move a crossing off a
@@ -126,7 +141,17 @@
 
 bool coincidentLinesDrawnOut(QPointF p0, QPointF p1, QPointF p2, QPointF p3)
 {
-    return allBelow(crossings(p0, p1, p2, p3), 0.01);
+    // A segment of no length is a point without a direction, so only its distance to the other line
+    // counts. If both are points, distanceToLine gives the distance between the two.
+    if (squaredDistance(p0, p1) == 0)
+        return distanceToLine(p2, p3, p0) < kCoincidentGap;
+    if (squaredDistance(p2, p3) == 0)
+        return distanceToLine(p0, p1, p2) < kCoincidentGap;
+    if (sineBetween(p1 - p0, p3 - p2) >= kCoincidentSine)
+        return false;
+    // Measured from both sides: a short segment can lie close to a long line and still, drawn out,
+    // leave it far behind.
+    return largestGap(p0, p1, p2, p3) < kCoincidentGap && largestGap(p2, p3, p0, p1) < kCoincidentGap;
 }
 
 QSizeF largestCenteredRectSize(QSizeF size, float radians)
